The Mnemosyne deck tests check the text of the facts, but hardly anything about how those facts are tied to their pictures and sounds. A field that leads to the wrong file would go unnoticed, both right after reading and after the media are converted to the old formats. Nothing checks that the media wait in the deck's own folder and go when the deck goes, and reading from an already open zip into a folder the caller supplies is untested. Please cover these cases using the existing fixture, keeping all present checks.

A `DeckFact` carries its three fields as text and, next to them, an array of three indices into `Deck::media`. When a field is a media file, its text is that file's name and its index says which entry holds it; otherwise the index is `kNoMedia`. The text and the index are two records of the same thing, so they can drift apart. The media checks in `ReadsWhatMnemosyneExported` count the media, look at the first bytes of `deck.media[0]`, and after conversion compare one question, `pic.bmp`. None of those lines reads an index.

Take the German picture card, whose question is `pic.png`. Suppose the reader gave it the index of `hola.wav` by mistake. Under the present lines the media count is still 4, `deck.media[0]` still starts with the PNG signature, and the question text is still right, so every check before the conversion passes. With the index followed, `pic.png` is compared with the name `hola.wav` and the check fails, which is the answer I want from it.

The same weakness exists after `PrepareDeckMedia`. With `.oldFormats = true` the pictures become bitmaps, so a field's text and its media entry's name both have to change together. Only `deck.chapters[1].facts[1].question` is compared there. If the marked map's entry were renamed to a bitmap while its question kept `europe-paris.png`, the neighbouring count of 3 converted pictures would still hold. Comparing each linked field with its entry catches that without my having to predict the new name of every file.

Because the same rule applies before and after conversion, I put it in one helper, `ExpectMediaFields`, which walks the chapters and facts, skips `kNoMedia`, and compares the field's text with the entry's name. It also checks that the file at the entry's path exists. It returns the number of linked fields, because a loop that only looks at links would pass happily if the reader had set none. The caller expects 4 both times: the fixture yields four media, and each belongs to one field.

An index beyond the end of `deck.media` needs care. Using it directly would be undefined behaviour, and a crash tells the reader of a failing test very little. The helper therefore reports the chapter and the question with `ADD_FAILURE` and goes on to the next field. I cannot use `ASSERT_LT` there, since the fatal assertions of GoogleTest only work in functions returning `void`, and this function returns its count.

After conversion I also want the names to say what `oldFormats` promises, which is bitmaps and WAV files only. A loop over `deck.media` accepts a name ending in `.bmp` or `.wav` and prints any other. It does not list exact names, because the conversion may have to choose a different base name when two files collide. The exact name of the one question already compared stays pinned by the line that is there.

Next is the lifetime of the files. `Deck::staging` is documented as the place where the media are written, removed along with the deck. A new test reads the deck in an inner scope, checks that each media path starts with `staging->Folder()` and exists, and keeps the paths. Once the scope ends, the deck is gone and `FileExists` must be false for all four. I assert the count of saved paths first, so an empty list cannot make the final loop pass without checking anything.

That inner scope is the simplest way to show ownership. Resetting `deck.staging` by hand would test the shared pointer rather than the deck that holds it. A leaked folder would otherwise be easy to miss: facts and pictures are correct in such a run, and only the temporary folder of the machine grows with each import that is read and then dropped.

`ReadMnemosyneCards` also has an overload that takes an open `DeckZip` and a staging folder from the caller. The program probably uses it when the deck file is already open on the disk. I read the fixture both ways with the same fallback title and compare the results: chapter names, facts, `leftOut`, media names and media bytes. The expected facts are built from the first deck and handed to the shared `ExpectFacts`, so the long table of expected text does not have to be repeated.

The part specific to that overload is where the files land, so each path must start with the folder of the `DeckStaging` the test made. I compare with `staging->Folder()` and not with the `TempDir` path, because `DeckStaging` may fall back to the system's temporary folder when its parent refuses it. Order of declaration matters too: the `TempDir` comes first, so it outlives the staging folder inside it, and `bytes` is declared before the `DeckZip` that reads from it.

What needs pinning down is thus the link between field and file, in both states of the deck, and the place and lifetime of the files. I leave cancelling through `DeckProgress` alone, since how often a deck this small reports its progress would still have to be checked. The new headers needed are `DeckStaging.h` and `DeckZip.h` plus a few standard ones, no fixture has to change, and the existing assertions keep their values.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "decks/DeckPicture.h"
 #include "decks/DeckPrepare.h"
+#include "decks/DeckStaging.h"
+#include "decks/DeckZip.h"
 #include "decks/MnemosyneDeck.h"
 #include "tests/decks/DeckFacts.h"
 #include "tests/support/core/TempDir.h"
@@ -16,7 +24,35 @@
 using test::Data;
 using test::ExpectFacts;
 using test::F;
+using test::FileExists;
 using test::Slurp;
+using test::TempDir;
+
+// Expects each field that is a media file to bear the name of the file its index leads to, and
+// that file to be there. Returns how many such fields the deck has.
+std::size_t ExpectMediaFields(const Deck& deck) {
+    std::size_t count = 0;
+    for (const DeckChapter& chapter : deck.chapters) {
+        for (const DeckFact& fact : chapter.facts) {
+            const std::array<const std::string*, 3> fields{&fact.question, &fact.answer,
+                                                           &fact.example};
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fact.media[i] == DeckFact::kNoMedia) {
+                    continue;
+                }
+                ++count;
+                if (fact.media[i] >= deck.media.size()) {
+                    ADD_FAILURE() << chapter.name << ": no such media file: " << fact.question;
+                    continue;
+                }
+                const DeckMedia& media = deck.media[fact.media[i]];
+                EXPECT_EQ(*fields[i], media.name) << chapter.name;
+                EXPECT_TRUE(FileExists(media.path)) << media.name;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(MnemosyneDeck, ReadsWhatMnemosyneExported) {
     Deck deck = ReadMnemosyneCards(Data("mnemosyne.cards"), "shared", {});
@@ -65,10 +101,16 @@
     EXPECT_FALSE(deck.hadScheduling);
     EXPECT_EQ(deck.picturesConverted, 0u);
     ASSERT_EQ(deck.media.size(), 4u);
+    EXPECT_EQ(ExpectMediaFields(deck), 4u);
     EXPECT_EQ(Slurp(deck.media[0].path).substr(0, 4), "\x89PNG");  // as it came
     PrepareDeckMedia(deck, {.font = {}, .oldFormats = true, .converter = {}});
     EXPECT_EQ(deck.chapters[1].facts[1].question, "pic.bmp");
     EXPECT_EQ(deck.picturesConverted, 3u);
+    // The fields follow their files to the new names, all of the old formats.
+    EXPECT_EQ(ExpectMediaFields(deck), 4u);
+    for (const DeckMedia& media : deck.media) {
+        EXPECT_TRUE(media.name.ends_with(".bmp") || media.name.ends_with(".wav")) << media.name;
+    }
     std::string why;
     const std::optional<Picture> pic = DecodeDeckPicture(test::Slurp(deck.media[0].path), why);
     ASSERT_TRUE(pic) << why;
@@ -86,6 +128,31 @@
                   "2 media files the deck names but does not hold: missing.wav, gato.mp3"}));
 }
 
+TEST(MnemosyneDeck, ReadsAnOpenZipIntoTheFolderGiven) {
+    const TempDir dir;
+    const std::string bytes = Data("mnemosyne.cards");
+    const Deck whole = ReadMnemosyneCards(bytes, "shared", {});
+    DeckZip zip(bytes, DeckLimits{});
+    const auto staging = std::make_shared<DeckStaging>(dir.Path());
+    const Deck deck = ReadMnemosyneCards(zip, "shared", staging);
+    ASSERT_EQ(deck.chapters.size(), whole.chapters.size());
+    for (std::size_t c = 0; c < whole.chapters.size(); ++c) {
+        EXPECT_EQ(deck.chapters[c].name, whole.chapters[c].name);
+        std::vector<F> facts;
+        for (const DeckFact& fact : whole.chapters[c].facts) {
+            facts.push_back({fact.question, fact.answer, fact.example});
+        }
+        ExpectFacts(deck.chapters[c], facts);
+    }
+    EXPECT_EQ(deck.leftOut, whole.leftOut);
+    ASSERT_EQ(deck.media.size(), whole.media.size());
+    for (std::size_t i = 0; i < whole.media.size(); ++i) {
+        EXPECT_EQ(deck.media[i].name, whole.media[i].name);
+        EXPECT_TRUE(deck.media[i].path.starts_with(staging->Folder())) << deck.media[i].path;
+        EXPECT_EQ(Slurp(deck.media[i].path), Slurp(whole.media[i].path)) << i;
+    }
+}
+
 TEST(MnemosyneDeck, TextAsMnemosyneRendersIt) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"if a<b then", "if a&lt;b then"},
@@ -101,6 +168,23 @@
     }
 }
 
+TEST(MnemosyneDeck, MediaGoWithTheDeck) {
+    std::vector<std::string> paths;
+    {
+        const Deck deck = ReadMnemosyneCards(Data("mnemosyne.cards"), "shared", {});
+        ASSERT_TRUE(deck.staging);
+        for (const DeckMedia& media : deck.media) {
+            EXPECT_TRUE(media.path.starts_with(deck.staging->Folder())) << media.path;
+            EXPECT_TRUE(FileExists(media.path)) << media.name;
+            paths.push_back(media.path);
+        }
+    }
+    ASSERT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
 TEST(MnemosyneDeck, RefusesWhatIsNotACardsFile) {
     EXPECT_THROW(ReadMnemosyneCards("", "x", {}), DeckError);
     EXPECT_THROW(ReadMnemosyneCards(Data("npm-basic.apkg"), "x", {}), DeckError);
